The tests of the bodies' AI slot leave several "nothing happens" cases weakly covered. After two bodies are destroyed, only one has its thought count checked. No case covers a destroyed satellite and the starter-ship key. The key's refusal cases never confirm that the key works again once the condition ends, so they could pass for the wrong reason. In the editor's delete-key test, refused presses do not check that the owner still holds its body, and suns and navigation points are not tried with the zone editor closed. Please cover these cases without weakening existing checks.

The gap is in the negative checks, where a tick must leave something alone. In the thinking test both `computer` and `ordered` are destroyed, but only `ordered` gets a weak handle and a remembered count. If a destroyed body owned by the computer player kept thinking, the lines after the tick would not notice it.

The starter-ship loop has a subtler weakness. Each case restores its flags and then expects `units.spawnedFor` to be empty. That expectation also holds if the satellites have stopped seeing the key altogether, for instance because an earlier case left something switched off. With the paused case as input, the present lines see an empty vector and move on. The new lines run one more tick after the flags are restored and expect `{0, 0}`, one request for player 0 from each of the two satellites. A refusal is then shown to last only as long as its condition.

I put that extra tick inside the loop rather than after it. A single check at the end would show that the key works after the camera case, but it would not say which case broke it. Inside the loop, the `SCOPED_TRACE` name should identify the case. The next case has to start from an empty vector, and I expect the clearing at the top of the loop body to provide that. The comment above the test should state the rule as well, so I extend it there.

A destroyed satellite needs a test of its own. The declaration of `vUpdAI` documents that the slot does nothing for a destroyed body, and destroyed bodies are deleted at the start of the next tick. A check made through the world's tick alone would therefore probably pass because the satellite is already gone, not because the slot refuses it. So I call `vUpdAI` directly, once while the satellite is in play and once after `bDestroy(true)`. The first call must give `{0}` and the second must give an empty vector.

The first direct call matters because it shows that the same call does reach the key while the satellite lives, so the empty result afterwards means something. The tick that follows must give `{0}` again, from the remaining satellite alone. That holds whether the destroyed satellite has been deleted by then or is merely passed over. The test does not touch the `lost` pointer after that tick, since the body may no longer exist.

For the thinking test I keep the existing pattern: remember the count, set a `cssHandle`, run the tick, and compare only if the handle still reads non-null. I do not assert that the handle reads null, because the point is that no thought is added, not when the memory is released. I also expect `nobody`, the ownerless body, to reach 3 like `human`, so that a body still in play without an owner is seen to go on thinking after the others are destroyed.

The delete-key test has two similar holes. Its refused presses check `bDestroyed` for every body in the set, but removing an owned body also means that its owner stops holding it. A refused press that unfiled `owned` without destroying it would pass today, so I check `bHoldsBody` in the same loop. The last step then closes the zone editor with a set that contains only `zone`. Putting `sun` and `nav` in that set as well shows that closing the zone editor releases the zone and nothing else: `zone` ends destroyed, while the other two stay in play.

All of this uses the existing helpers and changes no game code. The main risk is an expectation stricter than the rules the game promises, so I limit the new checks to what the comments here and the declaration of `vUpdAI` state. No existing expectation is dropped. The final press still requires `zone` to be destroyed, now with two more bodies beside it in the set.

@@ -66,11 +66,18 @@
     // read through a weak handle, which reads null once it is gone.
     computer->bDestroy(true);
     ordered->bDestroy(true);
+    const int computerBefore = computer->iThoughts;
+    cssHandle<ThinkingBody> computerHandle;
+    computerHandle.vSet(computer);
     const int orderedBefore = ordered->iThoughts;
     cssHandle<ThinkingBody> orderedHandle;
     orderedHandle.vSet(ordered);
     world.vTick();
     EXPECT_EQ(human->iThoughts, 3);
+    EXPECT_EQ(nobody->iThoughts, 3);
+    if (ThinkingBody* still = computerHandle.pGet()) {
+        EXPECT_EQ(still->iThoughts, computerBefore);
+    }
     if (ThinkingBody* still = orderedHandle.pGet()) {
         EXPECT_EQ(still->iThoughts, orderedBefore);
     }
@@ -138,7 +145,7 @@
 // the viewing player asks for its ship once per satellite that sees the
 // key (the player makes one ship however often it is asked). Not in a
 // network game, a paused or frozen world, or while the viewer flies its
-// camera by hand.
+// camera by hand; each of these holds the key back only while it lasts.
 TEST_F(BodiesSlot, TheStarterShipKeyReachesTheSatellitesThroughTheTick) {
     new cssSatellite(&model, &gun.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, 0));
     new cssSatellite(&model, &gun.type, 1, D3DVECTOR(500, 0, 0), D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, 0));
@@ -169,7 +176,31 @@
         bWorldFrozen = 0;
         viewer.bFlies = false;
         EXPECT_TRUE(units.spawnedFor.empty());
-    }
+        // The satellites still see the key once nothing holds it back: the
+        // silence above came from the case alone.
+        world.vTick();
+        EXPECT_EQ(units.spawnedFor, (std::vector<int>{0, 0}));
+    }
+}
+
+// A destroyed satellite sees no key, even when its slot is run before the
+// tick that deletes it; a satellite still in play goes on asking.
+TEST_F(BodiesSlot, ADestroyedSatelliteNoLongerSeesTheStarterShipKey) {
+    new cssSatellite(&model, &gun.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, 0));
+    cssBody* lost =
+        new cssSatellite(&model, &gun.type, 1, D3DVECTOR(500, 0, 0), D3DVECTOR(0, 0, 1), D3DVECTOR(0, 0, 0));
+    keys.iPressed = kStarterShipKeyCommand;
+    world.vTick();
+    ASSERT_EQ(units.spawnedFor, (std::vector<int>{0, 0}));
+    units.spawnedFor.clear();
+    lost->vUpdAI();
+    EXPECT_EQ(units.spawnedFor, (std::vector<int>{0})) << "still in play";
+    units.spawnedFor.clear();
+    lost->bDestroy(true);
+    lost->vUpdAI();
+    EXPECT_TRUE(units.spawnedFor.empty()) << "destroyed";
+    world.vTick();
+    EXPECT_EQ(units.spawnedFor, (std::vector<int>{0})) << "the other satellite asks alone";
 }
 
 // A formation's slot is its transform AI's step alone: the slot never runs
@@ -225,6 +256,7 @@
         keys.iPressed = kKeySceneditDelete;
         world.vTick();
         for (cssBodyTransform* b : ui.set) EXPECT_FALSE(b->bDestroyed);
+        EXPECT_TRUE(world.players[0].bHoldsBody(owned));
     }
 
     keys.bEditing = true;
@@ -240,9 +272,11 @@
     EXPECT_FALSE(zone->bDestroyed) << "the zone editor is open";
     EXPECT_FALSE(untouched->bDestroyed) << "not in the set";
     ui.bZones = false;
-    ui.set = {zone};
+    ui.set = {sun, nav, zone};
     world.vTick();
     EXPECT_TRUE(zone->bDestroyed);
+    EXPECT_FALSE(sun->bDestroyed) << "stays with the zone editor closed too";
+    EXPECT_FALSE(nav->bDestroyed) << "stays with the zone editor closed too";
 }
 
 }  // namespace
